Kill gives the started program time to be gone, but not its descendants, so a helper process can still be shutting down and holding files when the test moves on. Kill should also wait for the descendants, within the same five seconds overall.

Kill calls TerminateJobObject, which asks for the end of the whole group, but then waits only on process_, the handle of the program itself. Termination is asynchronous, so a descendant may still be going down when Kill returns. A test that next deletes a directory or starts a fresh instance can then meet an open file or a leftover process, and whether it does depends on timing.

The job can answer for the group through its ActiveProcesses count. WaitForAllEnded is the obvious candidate, but it throws if the accounting query fails, and destroying the object goes through Kill, where an exception would end the test program. I therefore query the job directly inside WaitUntil and treat a failed query as the end of the wait, since repeating it is unlikely to help. Waiting on the job handle is no alternative, because it is not signalled when the last process ends. I keep the wait on process_ first: it returns as soon as the program is gone, so in the usual case the first look at the count should already find zero and no polling delay arises.

Suppose the program ends 30 ms after termination and a helper it started ends after 400 ms. Today Kill returns after about 30 ms with the helper still alive. With the change it returns shortly after 400 ms, late by roughly one poll interval of 20 ms at most. If the helper does not go away, Kill gives up after about five seconds, because both waits share one deadline. If the program alone uses up that time, the remaining timeout is zero or negative, and WaitUntil still checks once and then returns.

Kill still reports nothing when time runs out, so callers compile and behave as before apart from the possible longer wait. A test should start a program that starts a second one, call Kill, and expect WaitForAllEnded with a zero timeout to be true straight away. The comment at the top about destroying the object should mention the wait too.

@@ -3,7 +3,7 @@
  * counted, waited for and ended together. Start builds the command line and environment, creates
  * the process suspended, puts it in the job and only then lets it run. Afterwards the process
  * handle answers for the program alone, while the job handle answers for the whole group.
- * Destroying the object ends whatever still runs.
+ * Destroying the object ends whatever still runs and waits a few seconds at most for it to be gone.
  */
 #include "driver/child_process.h"
 
@@ -116,9 +116,21 @@
 void ChildProcess::Kill() const {
     TerminateJobObject(job_.Get(), 1);
     TerminateProcess(process_.Get(), 1);
-    // Termination is asynchronous, so this gives the program up to five seconds to be gone; its
-    // descendants are not waited for.
-    WaitForSingleObject(process_.Get(), 5000);
+    // Termination is asynchronous, so this gives the program and its descendants up to five seconds
+    // in all to be gone; until then they may hold files that the test wants to remove.
+    constexpr std::chrono::milliseconds timeout{5000};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    WaitForSingleObject(process_.Get(), static_cast<DWORD>(timeout.count()));
+    // Not WaitForAllEnded, which throws when the query fails: the destructor calls this function.
+    // Here a failed query just ends the wait.
+    const auto allEnded = [&] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        return !QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &accounting,
+                                          sizeof accounting, nullptr) ||
+               accounting.ActiveProcesses == 0;
+    };
+    WaitUntil(allEnded,
+              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
 }
 
 }  // namespace quenvix::e2e
